Adding a prize picture is refused when the picture comes from the software's own folder, but only the program folder counts as such. An installed program keeps its data folder elsewhere, per user, so a picture picked from there is accepted and processed again as if it were new. The refusal is also missed when the chosen path leads into one of these folders through a symbolic link. Please refuse sources in the program folder and in the data folder, by either route, with the existing message naming the folder concerned. Sources elsewhere must still pass this check.

The guard at the top of AddPrizePicture is meant to stop the operator from adding a picture that the software already keeps. It cleans App().paths.programFolder, cleans the absolute path of the source, and refuses when the second starts with the first plus a slash. That is sound as long as everything the program owns sits below the program folder and the operator reaches it by the spelling the program uses. Neither assumption always holds.

The first assumption fails for an installed program. ProgramPaths has a separate data member, and its perUserData flag marks the layout where the data folder lives under the user's own data directory instead of beside the executable. The prize-picture folder is part of that data folder, so in this layout the guard does not cover the place it matters most for.

Take a program folder of /opt/draw, a data folder of /home/u/.local/share/draw/data, and a source of /home/u/.local/share/draw/data/核心/奖品图/奖杯.png. Under the present lines the only prefix tested is "/opt/draw/", the source does not start with it, and the function goes on to its remaining steps. The file's own summary lists these as loading, shrinking, encoding and writing, so the program would end up handling its own stored picture as a new one. Under the new lines the data folder is tested as well, its prefix matches, and the existing refusal appears with /home/u/.local/share/draw/data in it.

The second assumption fails with symbolic links, because cleanPath only tidies the text of a path and never asks the file system. If /srv/draw is a link to /opt/draw, the source /srv/draw/a.png stays "/srv/draw/a.png" today and does not match "/opt/draw/". With the new lines canonicalFilePath gives /opt/draw/a.png, which lies below the canonical program folder, so the picture is refused and the message names /opt/draw.

I want both comparisons, not a switch from one to the other. A link that sits inside the program folder but points to a file outside it is refused today, because its path as given starts with the program folder. Comparing canonical paths alone would start accepting it, and nobody needs that change. So a source counts as the program's own if it matches either as given or once its links are followed, and what is refused today for a real program folder stays refused.

The simpler fix would be to test App().paths.prizePictures in addition to the program folder. I prefer the whole data folder, because that is what the rule already amounts to when the data sits beside the program: everything below the program folder is off limits, including the data folder inside it. The installed layout should follow the same rule. I could also test the data folder only when perUserData is set, but in the other layout the extra test does no harm, and leaving out the condition covers a data folder that is itself a link to somewhere else.

The order of the two folders matters for the text. When the data folder lies inside the program folder, a picture in it matches both, and today the message names the program folder. Testing the program folder first keeps that wording exactly as it is. The data folder is named only when the program folder does not hold the source. In both cases I return the cleaned path from the settings, not the canonical one, so the operator reads the folder as the program knows it.

canonicalFilePath has one trap: it returns an empty string for something that does not exist. An empty folder plus a slash would be "/", and every absolute path starts with that, so a data folder that has not been created yet would cause every picture to be refused. The prefix helper therefore says no for an empty folder. An empty canonical path for the source is harmless, since an empty string starts with none of these prefixes. A missing source outside these folders therefore passes this check as it does now, and the later steps have to report it.

The trailing slash stays part of the comparison, so a sibling such as /opt/draw-old is still not mistaken for /opt/draw. I put the two small functions in the unnamed namespace, since nothing outside needs them and the signature of AddPrizePicture does not change. The summary comment at the top of the file also needs a mention of the refusal, because it is now wider than the program folder.

Tests should pin down a record whose data folder is outside its program folder: a source below the data folder returns an empty name and shows the message with that folder, while a source in a third folder is still added. A second case should reach the program folder through a symbolic link and expect the refusal. A third should keep the data folder uncreated and check that an ordinary picture still gets through, because that is the case the empty-folder test exists for.

@@ -2,10 +2,11 @@
  * Handles the prize-picture folder for the award dialogs: listing its pictures, copying a chosen
  * picture into it, and showing one in a framed preview with its size and any warning. The file
  * chooser and the preview clock are hooks kept in function-local statics, and while they are empty
- * the system dialog and the steady clock are used. AddPrizePicture checks the source, loads it,
- * shrinks it, encodes it and writes it. At the first refusal or failure it shows a message and
- * returns empty. The preview and WarnAboutPrizePicture share one warning rule,
- * PrizePictureWarning.
+ * the system dialog and the steady clock are used. AddPrizePicture refuses a source that lies in
+ * the program folder or in the data folder, which an installed program keeps elsewhere; it then
+ * checks the format, loads the picture, shrinks it, encodes it and writes it. At the first refusal
+ * or failure it shows a message and returns empty. The preview and WarnAboutPrizePicture share one
+ * warning rule, PrizePictureWarning.
  */
 #include "features/awards/prize_picture_ui.h"
 
@@ -72,6 +73,30 @@
     return clock;
 }
 
+// Whether file lies somewhere below folder, both being absolute and cleaned. The slash keeps out a
+// sibling folder whose name merely begins with the folder's name. An empty folder holds nothing:
+// with the slash alone it would hold every file.
+bool LiesBelow(const QString& file, const QString& folder) {
+    return !folder.isEmpty() && file.startsWith(folder + u'/');
+}
+
+// The program's own folder that holds the file, empty when neither does. The program folder comes
+// first, so it is the one named when the data folder lies inside it.
+QString OwnFolderHolding(const QFileInfo& file) {
+    const QStringList ownFolders{App().paths.programFolder, App().paths.data};
+    const QString asGiven = QDir::cleanPath(file.absoluteFilePath());
+    // With every link followed; empty when the file does not exist.
+    const QString resolved = file.canonicalFilePath();
+    for (const QString& ownFolder : ownFolders) {
+        const QString folder = QDir::cleanPath(ownFolder);
+        // The path as given counts too: a link inside the folder may point out of it.
+        if (LiesBelow(asGiven, folder)) return folder;
+        // The canonical folder is empty while the folder has not been made yet.
+        if (LiesBelow(resolved, QFileInfo(folder).canonicalFilePath())) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString PrizeFolder() { return App().paths.prizePictures; }
@@ -147,11 +172,10 @@
 
 QString AddPrizePicture(QWidget* owner, const QString& source) {
     const QFileInfo info(source);
-    const QString programFolder = QDir::cleanPath(App().paths.programFolder);
-    // Both paths are cleaned and the folder gets a trailing slash, so a sibling folder whose name
-    // merely begins with the program folder's name is not refused.
-    if (QDir::cleanPath(info.absoluteFilePath()).startsWith(programFolder + u'/')) {
-        Warn(owner, QStringLiteral("不可从软件自己的文件夹中添加图片：\n%1\n\n请从别的文件夹选择。").arg(programFolder));
+    // A picture the program already keeps is not taken in a second time, whether its folder lies
+    // beside the program or with the user's data, and whether or not a link leads there.
+    if (const QString ownFolder = OwnFolderHolding(info); !ownFolder.isEmpty()) {
+        Warn(owner, QStringLiteral("不可从软件自己的文件夹中添加图片：\n%1\n\n请从别的文件夹选择。").arg(ownFolder));
         return {};
     }
     const QString suffix = info.suffix().toLower();
